When the window loses focus, a key that is still down stays recorded as held, because its release goes to another window. A player who switches away with thrust pressed, or with Alt bound to an action, comes back to a paused game. The next key press resumes it with that action still on, until the same key is pressed and released again. Function keys get stuck in the same way. Losing focus should leave no keyboard action or function key held, for either player and on any screen. Pausing, ordinary key presses and releases, and joystick state should stay as they are.

The window procedure turns key messages into two held tables, `ActionHeld` and `FunctionKeyHeld`. A key-down writes 1 into the entries that belong to the key, and in the present code only a key-up for the same key writes 0 there. That works as long as each key-down is eventually followed by its key-up.

Losing the focus breaks that pairing. Windows sends a key-up to the window that has the focus when the key is released, so a key released after the player has switched away produces no `WM_KEYUP` here. The `WM_KILLFOCUS` case is the last chance to react, and today it only sets `Paused` to 1 when `GameScreen` is `SCREEN_PLAY`. It does not touch the held tables.

Take player one with thrust bound to `VK_UP`, which is 0x26. The key-down sets `ActionHeld[ACTION_THRUST][0]` to 1. The player switches away, so `Paused` becomes 1, and releases the key in the other window. Back in the game, a press of the space bar sets `Paused` to 0, because any key other than `kPauseKey` does. `ActionHeld[ACTION_THRUST][0]` is still 1, so the game resumes with thrust on and nobody touching the key.

The act of switching away can cause this by itself. If `VK_MENU` is bound to fire, Alt+Tab begins with a key-down for Alt, which sets the fire entry, and Alt is normally released once the other window is already in front. The player did not mean to fire, yet the game would resume with fire held.

With the new lines, `WM_KILLFOCUS` first calls `releaseHeldKeys`, which writes 0 to each entry of both tables, and then applies the pause rule as before. In the thrust example the entry goes from 1 to 0 at the moment the focus leaves. The space bar still resumes play, and it only turns on whatever the space bar itself is bound to.

The release is not limited to `SCREEN_PLAY`, although the pause is. A key pressed on a page and released in another window leaves the same stale 1 behind, and play may start later with that entry still set. The function keys matter here too: F3 pressed on a page sets `FunctionKeyHeld[2]`, and today that entry stays 1 after a focus loss until F3 is pressed and released again. Clearing on any screen covers both cases without having to know which page comes next.

I clear both players' columns. The message does not say whose keys were down, and when two players share one keyboard, neither of them can deliver a key-up once the window is in the background. Online play deserves a check: if one machine's focus loss is passed on to the other, it probably drops the remote player's held actions as well. The shared `Paused` flag stops play for both at that moment anyway, and a new key-down sets the action again.

A more selective approach would be to remember which keys are physically down and replay a key-up for each of them. That needs new state in this file, outside the input tables. The comment on `JoystickRecord` says that snapshots compare byte for byte, so input state is evidently saved and compared, and a private list of keys would probably be missed there. Clearing the existing tables adds no state. It also does not depend on `KeyBindings`, so an entry is released even if its binding has changed since the key went down.

Another option is to have the platform layer send the missing key-ups before `WM_KILLFOCUS`. That would put the guarantee in each backend separately, while the rule about what counts as held belongs next to the tables. If a backend does send such key-ups, or a late one arrives after the focus loss, it only writes 0 over 0, so the two approaches do not conflict.

At present `keyDown` and `keyUp` each have their own copy of the function-key test and the binding loops, differing only in the value they write. With a third writer arriving, I move that mapping into `setKeyHeld`, so that `keyDown` passes 1, `keyUp` passes 0, and the bulk release stands beside them. The loops keep running to the end, because one key may be bound to several actions or to both players. Escape keeps its asymmetry: `keyDown` handles it before reaching the helper, so it never sets an action, while `keyUp` still passes it on like any other key.

I leave the joystick records alone. The platform header says that position and button messages follow while a joystick is captured, and it does not tie capture to the focus, so a stick that returns to the middle or a button that is released should still report it. Clearing the directions would even do harm: a stick held steadily to the right sends no new position, so `right` would stay 0 until the stick moved. A short remark on `joystickMoved` records this, because the difference from the keyboard would otherwise look like an oversight.

`LastKeyDown` also stays as it is. It records the last press, not what is held, and `keyUp` already leaves it alone, so the focus loss treats it the same way. `Paused` keeps its present rule: a focus loss sets it to 1 only in play, and the next key press decides it afresh.

One difference may be noticed. A player who switches away and back without ever lifting the key finds the action released. If the keyboard's auto-repeat delivers another key-down, that sets the entry again; otherwise the key has to be pressed once more. I accept that, since an action that has to be pressed again is much less harmful than one that cannot be stopped by letting go. Recorded input should behave consistently as well, because the frame input code passes its messages through `WindowProc`, so a replayed `WM_KILLFOCUS` clears the same tables at the same point.

A test should bind one key to an action of each player, press both and F3, send `WM_KILLFOCUS` in play, and expect all the held entries to be 0 and `Paused` to be 1. Pressing an unrelated key should then clear `Paused` without turning those actions back on. The same sequence on a page should release the keys and leave `Paused` at 0. A last case should set a joystick's `right` and `fire`, send the focus loss, and find both still 1. Ordinary presses and releases, including a key bound to two actions, pin the shared helper.

@@ -1,5 +1,6 @@
 // Window procedure: records keys, joysticks and typed characters in the input
-// tables; the frame reads them. Escape during play is the only direct action.
+// tables; the frame reads them. Beyond that, Escape leaves play, and losing the
+// focus pauses play and releases the held keys on any screen.
 #include "frames/window_proc.h"
 
 #include <cstring>
@@ -21,32 +22,45 @@
 // Relies on F1 to F6 having consecutive codes, which also makes k - VK_F1 an index from 0 to 5.
 bool isFunctionKey(uint32_t k) { return k >= plat::VK_F1 && k <= plat::VK_F6; }
 
+// Writes held, 1 or 0, wherever key k counts: F1 to F6 have a table of their own and set no action,
+// and any other key goes by the bindings.
+void setKeyHeld(uint32_t k, int32_t held) {
+    if (isFunctionKey(k)) {
+        FunctionKeyHeld[k - plat::VK_F1] = held;
+        return;
+    }
+    // No early exit: one key may be bound to several actions or to both players, and it then
+    // sets or releases them all.
+    for (int a = 0; a < kActionCount; ++a)
+        for (int p = 0; p < kMaxPlayers; ++p)
+            if (KeyBindings[a][p] == k) ActionHeld[a][p] = held;
+}
+
 void keyDown(uint32_t k) {
     // Set afresh by each key press on any screen, so a second P leaves the game paused.
     Paused = k == kPauseKey ? 1 : 0;
     LastKeyDown = k;
     if (k == plat::VK_ESCAPE) {
         if (GameScreen == SCREEN_PLAY) GameScreen = SCREEN_RESET;
-    } else if (isFunctionKey(k)) {
-        FunctionKeyHeld[k - plat::VK_F1] = 1;
     } else {
-        // No early exit: one key may be bound to several actions or to both players, and it then
-        // sets them all.
-        for (int a = 0; a < kActionCount; ++a)
-            for (int p = 0; p < kMaxPlayers; ++p)
-                if (KeyBindings[a][p] == k) ActionHeld[a][p] = 1;
+        setKeyHeld(k, 1);
     }
 }
 
 // Releasing a key leaves Paused and LastKeyDown alone, so letting go of P does not resume play.
 void keyUp(uint32_t k) {
-    if (isFunctionKey(k)) {
-        FunctionKeyHeld[k - plat::VK_F1] = 0;
-        return;
-    }
-    for (int a = 0; a < kActionCount; ++a)
-        for (int p = 0; p < kMaxPlayers; ++p)
-            if (KeyBindings[a][p] == k) ActionHeld[a][p] = 0;
+    setKeyHeld(k, 0);
+}
+
+// For the loss of the focus: a key let go after it sends its key-up to another window, so without
+// this its action would stay on until the key is pressed and released here again. The tables are
+// cleared whole, without the bindings, so an action is released even if its key was bound anew
+// since the press. Paused and LastKeyDown are left alone, as in keyUp. A key-up that does arrive
+// later finds its entries at 0 already.
+void releaseHeldKeys() {
+    for (auto& players : ActionHeld)
+        for (int32_t& held : players) held = 0;
+    for (int32_t& held : FunctionKeyHeld) held = 0;
 }
 
 void editName(uintptr_t ch) {
@@ -79,7 +93,9 @@
 
 // Each 16-bit axis is cut to 0..31, with the middle at 16; 12 to 20 counts as centred. A raw x of
 // 45056 gives 22, which is right. The directions are cleared first, so a stick back in the middle
-// releases them.
+// releases them. Losing the focus does not: the joystick stays captured, so its own messages still
+// tell when the stick or the button is let go, and a stick held still would send nothing to set
+// its direction again.
 void joystickMoved(JoystickRecord& j, intptr_t lParam) {
     const auto position = static_cast<uint32_t>(lParam);
     j.left = j.right = j.up = j.down = 0;
@@ -105,8 +121,11 @@
     }
     case plat::WM_DESTROY: QuitProgram(); break;
     // A player who switches away mid-game finds it paused, as if P was pressed;
-    // the next key press resumes it. Pages keep running.
+    // the next key press resumes it. Pages keep running. The held keys are
+    // released on any screen, since play may begin after a page with a key
+    // still marked as held that was let go in another window.
     case plat::WM_KILLFOCUS:
+        releaseHeldKeys();
         if (GameScreen == SCREEN_PLAY) Paused = 1;
         break;
     case plat::WM_KEYDOWN: keyDown(k); break;
